The transversal tests repeat bookkeeping that hides what they check. The test of kept variables walks a table of pointers, and one expectation serves all four cases, so a failure does not say which table or mark is at fault. The variable count 5 is written out again wherever the tests size or fill per-variable storage. The poll-counting test needs two variables to hold one counter, and the helper that calls TRNREC repeats the same size conversion. Please simplify this so that each kept-variable case reads and fails on its own line. All present checks and expected values must stay as they are.

The weakest spot is KeptVariablesAreNeverAssigned. It declares a local struct Case with two pointers, a mark and an expected count, then loops over four of these and reaches the same line, EXPECT_EQ(r.nassigned, c.expected), each time. Three of the four cases expect 0, and the expectation streams no extra text. If one of those three breaks, the output gives the values and that single line number, and the reader cannot tell NOSUBINDH from POSDINDH or ALLDIFFINDH.

The table also buries the statement of the test under mechanics. The loop body allocates a character block, writes 0 for five variables, writes the mark for variable 1, raises the count, runs the matching, checks and lowers the count again. Only the count field, the handle field, the mark and the expected result differ between cases. These are natural arguments for one function, with the expected result left at the call.

I therefore want a member of the fixture, assigned_with_mark, that takes the count and the handle by reference and the mark by value, and returns nassigned. The test then becomes four EXPECT_EQ statements. References replace the pointers in Case, so the fields of m.st are named directly without address-of operators, and SETBLK can still store a new handle through the reference.

Streaming a label into the existing expectation would be a smaller change, and it would cure the ambiguous failure. It would also add a fifth member to Case and leave the pointer table in place, so the test would get longer when the aim is to simplify it. A value-parameterised test would give each case its own name, but its parameters would have to pick fields of a model that exists only once the fixture is built. For four cases, a plain function call is easier to read.

The order of operations inside the helper matters. The count must be nonzero while TRNREC runs and zero again before the next case, because IS_KEPT_VARIABLE looks at each table only while its count is positive. The helper sets count to 1 just before run and back to 0 just after it, then returns the saved result. With NNOSUBVARS, NOSUBINDH and mark 1, the present loop expects nassigned to be 0, and the new call expects 0. With the same two fields and mark 2, both forms expect 1. The fourth case reuses the handle from the first, so SETBLK resizes an existing block there, exactly as it does in the loop today.

I also look the block address up once in the helper instead of once per element. Blocks can move when others are allocated, so this is safe only if nothing allocates between the lookup and the last write. Between those two points there are only PUT_CHAR_ELEMENT calls, which copy a single byte. The run call comes after the last use of the pointer, so whatever TRNREC does with the pool cannot make it stale.

The number 5 is the next repetition. SetUp creates five variables, the kept-variable loop allocates and clears five bytes, and the stochastic test passes 5 to SET_VAR_ARRAYS and then fills five stages. These values have to agree, yet nothing in the code ties them together. A constant kVariables in the fixture does that. SETBLK takes its count by non-const reference because it may lower it, so the helper still copies the constant into the local variable bytes. SET_VAR_ARRAYS takes its count by value and can receive the constant directly.

In StopsOnceEveryVariableIsAssigned, the counter is a local int, and a static pointer called counter is aimed at it so that the captureless lambda can reach it. The pointer is an unnecessary step, because a lambda may use a static local variable without capturing it. Making polls itself static removes the indirection. It also avoids leaving a static pointer behind that holds the address of a local variable whose lifetime has ended.

A static counter has one trap: it keeps its value when the test runs a second time in the same process, for example under the repeat option of GoogleTest. With initialisation alone, the first run would end with polls at 2 and a second one would end at 4, so EXPECT_EQ(polls, 2) would fail. The test therefore assigns 0 to polls on every entry, and the comment gives the reason so that nobody later folds the assignment into the declaration.

The run helper has a smaller form of the same noise. It converts a vector size to int32_t four times, for the start positions, the row lengths, nrows and the list length passed to TRNREC. I want a short function, size32, for that conversion. It has to be a template over the element type, because rows is a vector of Vec while list and r are vectors of int32_t. For the rows {{1, 2}, {1}, {1, 3}}, both versions push start values 1, 3 and 4 and lengths 2, 1 and 2, and both pass a list length of 5. The start position must still be pushed before the row is inserted, so I keep that order.

I considered turning run into a fixture member as well, which would drop the m argument from its callers. That would reindent the whole function and touch every test for the sake of one short argument, so I leave it a free function. The new fixture member can call it because run is defined above the fixture.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold is that the same four combinations of table and mark are still exercised with expected counts 0, 0, 0 and 1, that the poll count is still compared with 2, and that the stochastic test still fills all five stages before marking variable 1. No header changes, because everything the new code calls is either already used in this file or defined in it.

@@ -19,32 +19,54 @@
     int32_t interrupted = 0;
 };
 
+// TRNREC takes its positions and lengths as int32_t.
+template <class T>
+int32_t size32(const std::vector<T>& v) {
+    return static_cast<int32_t>(v.size());
+}
+
 // rows: the variable lists of row positions 1..m.
 Match run(GenModel& m, int32_t ncols, const std::vector<Vec>& rows) {
     // The lists are packed end to end, with start positions counting from 1. For {{1, 2}, {1}, {1,
     // 3}} list is 1 2 1 1 3, start is 1 3 4 and len is 2 1 2.
     Vec list, start, len;
     for (const Vec& r : rows) {
-        start.push_back(static_cast<int32_t>(list.size()) + 1);
-        len.push_back(static_cast<int32_t>(r.size()));
+        start.push_back(size32(list) + 1);
+        len.push_back(size32(r));
         list.insert(list.end(), r.begin(), r.end());
     }
-    const int32_t nrows = static_cast<int32_t>(rows.size());
+    const int32_t nrows = size32(rows);
     Match out;
     // Filling with -5 shows that TRNREC also writes the 0 of an unassigned variable.
     out.assigned.assign(static_cast<size_t>(ncols), -5);
     Vec parent(nrows + 1), cheap(nrows + 1), rest(nrows + 1), visited(ncols + 1);
-    TRNREC(m.work(), m.st, ncols, nrows, list.data(), static_cast<int32_t>(list.size()), start.data(),
-           len.data(), out.assigned.data(), out.nassigned, parent.data(), cheap.data(),
-           visited.data(), rest.data(), out.undecided, out.interrupted);
+    TRNREC(m.work(), m.st, ncols, nrows, list.data(), size32(list), start.data(), len.data(),
+           out.assigned.data(), out.nassigned, parent.data(), cheap.data(), visited.data(),
+           rest.data(), out.undecided, out.interrupted);
     return out;
 }
 
 struct TransversalTest : ::testing::Test {
+    static constexpr int32_t kVariables = 5;
     GenModel m;
     void SetUp() override {
-        m.variables(5);
+        m.variables(kVariables);
         m.st.SUBOUT = 1;
+    }
+
+    // Matches a single row that lists only variable 1, while the table behind handle holds mark
+    // for that variable and 0 for the others. Returns the number of assigned variables. The count
+    // is nonzero only during the matching, so that calls don't influence each other.
+    int32_t assigned_with_mark(int32_t& count, int32_t& handle, char mark) {
+        int32_t bytes = kVariables, status = 0;
+        SETBLK(BLKCHAR, bytes, m.work(), m.st, handle, status);
+        WORKWORD* table = block_addr(m.work(), m.st, handle);
+        for (int32_t v = 1; v <= kVariables; ++v) PUT_CHAR_ELEMENT(table, v, 0);
+        PUT_CHAR_ELEMENT(table, 1, mark);
+        count = 1;
+        Match r = run(m, 1, {{1}});
+        count = 0;
+        return r.nassigned;
     }
 };
 
@@ -64,14 +86,14 @@
 }
 
 TEST_F(TransversalTest, StopsOnceEveryVariableIsAssigned) {
-    int polls = 0;
-    // The callback is a plain function pointer, so its lambda cannot capture polls and reaches it
-    // through this static.
-    static int* counter = nullptr;
-    counter = &polls;
+    // The callback is a plain function pointer, so its lambda cannot capture polls, which is
+    // static for that reason. It is set to 0 on every entry because a repeated run of the test
+    // would otherwise go on from the old count.
+    static int polls;
+    polls = 0;
     FrontEndCallbacks cb{};
     cb.USERINTERRUPT = [](intptr_t, int* flag) {
-        ++*counter;
+        ++polls;
         *flag = 0;
         return 1;
     };
@@ -82,35 +104,19 @@
 }
 
 TEST_F(TransversalTest, KeptVariablesAreNeverAssigned) {
-    struct Case {
-        int32_t* count;
-        int32_t* handle;
-        char mark;
-        int32_t expected;
-    };
     // Mark 1 keeps the variable out in each of the three tables, but mark 2 in the first table
-    // still lets it be assigned. The count is nonzero only during its own case, so the cases don't
-    // influence each other.
-    for (Case c : {Case{&m.st.NNOSUBVARS, &m.st.NOSUBINDH, 1, 0},
-                   Case{&m.st.NPOSD, &m.st.POSDINDH, 1, 0},
-                   Case{&m.st.NALLDIFF, &m.st.ALLDIFFINDH, 1, 0},
-                   Case{&m.st.NNOSUBVARS, &m.st.NOSUBINDH, 2, 1}}) {
-        int32_t bytes = 5, status = 0;
-        SETBLK(BLKCHAR, bytes, m.work(), m.st, *c.handle, status);
-        for (int32_t v = 1; v <= 5; ++v) PUT_CHAR_ELEMENT(block_addr(m.work(), m.st, *c.handle), v, 0);
-        PUT_CHAR_ELEMENT(block_addr(m.work(), m.st, *c.handle), 1, c.mark);
-        *c.count = 1;
-        Match r = run(m, 1, {{1}});
-        EXPECT_EQ(r.nassigned, c.expected);
-        *c.count = 0;
-    }
+    // still lets it be assigned.
+    EXPECT_EQ(assigned_with_mark(m.st.NNOSUBVARS, m.st.NOSUBINDH, 1), 0);
+    EXPECT_EQ(assigned_with_mark(m.st.NPOSD, m.st.POSDINDH, 1), 0);
+    EXPECT_EQ(assigned_with_mark(m.st.NALLDIFF, m.st.ALLDIFFINDH, 1), 0);
+    EXPECT_EQ(assigned_with_mark(m.st.NNOSUBVARS, m.st.NOSUBINDH, 2), 1);
 }
 
 TEST_F(TransversalTest, RandomVariablesOfStochasticModelsAreNeverAssigned) {
     m.st.NSTAGES = 1;
     int32_t status = 0;
-    SET_VAR_ARRAYS(m.work(), m.st, 5, status);
-    for (int32_t v = 1; v <= 5; ++v) m.puti(m.st.VARSTAGEH, v, 0);
+    SET_VAR_ARRAYS(m.work(), m.st, kVariables, status);
+    for (int32_t v = 1; v <= kVariables; ++v) m.puti(m.st.VARSTAGEH, v, 0);
     // Only variable 1 gets the stage -2 of a random variable, so row 1 finds no partner while row
     // 2 still gets variable 2.
     m.puti(m.st.VARSTAGEH, 1, -2);
